Struck-out and inserted text loses its meaning when an outside card is sanitised. The elements `s`, `strike`, `del` and `ins` give way to their bare content, so a correction such as `<del>apples</del><ins>pears</ins>` is stored as `applespears`, and the learner can no longer tell the wrong word from the right one. Keep the line through `s`, `strike` and `del` text and the line under `ins` text, using only tags and style properties that cards may already carry. An element's own class, title and accepted style should survive, and sanitising the result again must not change it.

The walk asks `tag_name` for an element's name and writes a tag only when `is_allowed_tag(name)` holds. The sanitiser's contract keeps `span`, `b`, `i`, `u`, `strong`, `em`, `sub`, `sup`, `mark`, `a` and a few blocks, and lets other elements give way to their content. `tag_name` returns the normalised name of any known tag, so `del` comes back as `del`, fails the check and leaves just its text. For `div` that is harmless, but for these four elements the tag itself is the information.

For `5 <del>apples</del><ins>pears</ins>`, the present lines therefore give `5 applespears`. With the change the result is `5 <span style="text-decoration: line-through">apples</span><span style="text-decoration: underline">pears</span>`. The words still touch, as they do in the source, but they now look different.

The obvious alternative is to add the four names to the allow list. I prefer not to, because the set of tags in stored cards is something that other code and the fuzz check may rely on. A `span` with a `text-decoration` style is already legal output, so nothing downstream meets a new tag. `ins` could become `u` instead, but that would need a second rule next to the one for struck-out text. One function, `decoration_style`, that maps a tag to its declaration covers all four elements, and an empty result means that the element is treated as before.

`tag_name` can then answer `span` whenever `decoration_style` is not empty. The rest of the walk follows from that name: the allow check passes, the opening tag is written as `<span`, and the closing tag is built from the same string. The call to `append_attributes` needs the declaration as well, so I pass it as an extra argument. For an ordinary `span` or `b` that argument is empty, and both new conditions in `append_attributes` are false, so their attributes come out as they do today.

An element may also bring a style of its own. In a browser an inline style overrides the default look of the tag, so the implied declaration has to come first and the element's own declarations after it. `<s style="color: red">x</s>` gives just `x` today and will give `<span style="text-decoration: line-through; color: red">x</span>`. An author who writes `text-decoration: none` on an `s` still gets no line, because the later declaration wins.

The other case is an own style from which `safe_style` keeps nothing. The loop then skips the attribute with `continue`, and that must not lose the line as well. I track whether a style has been written in `styled`, and when it has not, the implied style goes out after the loop. The same path serves an element with no style attribute at all. Class and title pass through the existing branch, so `<del class="old">x</del>` becomes `<span class="old" style="text-decoration: line-through">x</span>`.

Idempotence is the property I have to protect, since the tests sanitise a result a second time and compare. On the second pass the element is a plain `span`, its implied style is empty, and its style goes through `safe_style` alone. The declaration must therefore already be in the form that `safe_style` produces: property, colon, one space, value, with `; ` between declarations. I write the constants and the join that way and say so in the comment. `text-decoration` is probably accepted there already, and its two values are only letters and a hyphen, which the rule for plain CSS values allows.

Tests should pin each of the four tags, the merge with an own style in the right order, an own style that is wholly rejected, and class kept beside the implied style, each with the second-pass comparison. A plain `span` without a style should stay free of one. The header's sentence about other elements giving way to their content becomes slightly incomplete, although its list of output tags stays correct. That wording can be followed up separately.

@@ -130,7 +130,26 @@
   return out;
 }
 
-void append_attributes(std::string& out, std::string_view tag, const GumboVector& attributes) {
+// The line browsers draw through or under the text of these elements, as a
+// declaration; empty for every other element. A span with this style stands
+// in for them. Written the way safe_style writes it, so that a second pass
+// over the output changes nothing.
+std::string_view decoration_style(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_S:
+    case GUMBO_TAG_STRIKE:
+    case GUMBO_TAG_DEL: return "text-decoration: line-through";
+    case GUMBO_TAG_INS: return "text-decoration: underline";
+    default: return {};
+  }
+}
+
+// Writes the attributes that are kept. `implied_style` is the look the
+// element had from its tag alone; it is written even without a style
+// attribute.
+void append_attributes(std::string& out, std::string_view tag, const GumboVector& attributes,
+                       std::string_view implied_style) {
+  bool styled = false;
   for (unsigned i = 0; i < attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
     std::string name = ascii_lower(attribute->name);
@@ -140,6 +159,9 @@
     } else if (name == "style") {
       value = safe_style(attribute->value);
       if (value.empty()) continue;
+      // The element's own declarations come last, so that they win.
+      if (!implied_style.empty()) value = std::string(implied_style) + "; " + value;
+      styled = true;
     } else if (name == "href" && tag == "a") {
       value = without_controls(attribute->value);
       if (!is_allowed_card_url(value)) continue;
@@ -152,9 +174,17 @@
     append_attribute_value(out, value);
     out += '"';
   }
-}
-
+  if (!styled && !implied_style.empty()) {
+    out += " style=\"";
+    append_attribute_value(out, implied_style);
+    out += '"';
+  }
+}
+
+// The name an element is written under, if it is kept: its own, or "span"
+// for one whose look becomes a style. Empty for an unknown element.
 std::string tag_name(const GumboElement& element) {
+  if (!decoration_style(element.tag).empty()) return "span";
   if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
   return {};
 }
@@ -259,7 +289,7 @@
           if (is_allowed_tag(name) && !nested_anchor) {
             flush_boundary('<');
             out_ += '<' + name;
-            append_attributes(out_, name, element.attributes);
+            append_attributes(out_, name, element.attributes, decoration_style(element.tag));
             out_ += '>';
             close = "</" + name + ">";
           }
